The panel tests say that pressing a button swaps its picture for the pressed one, but they look only at a few chosen flags. A press or release that also hid or showed some other picture would go unnoticed. We want the tests to compare the complete set of shown pictures: on the match screen with a tutor, after clicks that hit no button, and through press and release of each of the ten buttons. Clicks refused without a tutor and with the match stopped should be shown to change no picture. Existing checks stay.

The header comment of this test file states the rule for pressed pictures through two examples: pressing 12 hides 12 and shows 22, and releasing 15 brings back 15 and hides 25. Each example is about a pair of flags. Neither says anything about the other entries, although the rule implies that they stay as they are.

The same narrowness appears in the tests I want to sharpen. After painel.mMostraPainel(true), the only check is that visivel[ITEM_MENTAL] is 1. If showing the panel with a tutor also brought up a bar or dropped a portrait, that check would still pass. In the test for the second row, the click on 18 is checked for its character, its tool number 3 and its botao value 18, but the test never looks at which pictures show while that button is held.

The test for clicks outside the buttons has a similar gap. It expects Clique::NENHUM for the points (0.5, 0.3) and (0.5, 0.8), and then -1 from mSolta. Those are the answers of the functions, not the state they leave behind. A click on the lake that returned NENHUM but cleared some flag would satisfy all three expectations.

The cause is that reading a single flag is easy, while reading all of them takes a loop that each test would have to write again. So I start with the fixture: a const helper, visiveis, walks every slot of figuras.visivel and returns the indices that are not 0, in ascending order. Comparing two vectors of int with EXPECT_EQ also gives a readable failure, because gtest prints both lists and the stray or missing index is easy to find.

A second helper, comPressionado, builds the list expected while a button is held. It takes the list for the released state, removes the button and appends the button plus DESLOCAMENTO_PRESSIONADO. Appending is enough to keep the order, because the pressed pictures occupy entries 19 to 28 and so come after every button and after everything else the match screen shows. The alternative is to write ten literal lists by hand, which would be long and easy to get wrong. I still keep literal lists in two existing tests, so the expectations do not rest on the helpers alone.

Take a concrete case, the click on 18 with the match stopped. Suppose a fault made that press hide 17 as well. Under the present lines the click still reports PESCADOR, tool 3 and button 18, so the test passes. Under the new lines visiveis gives 1, 3, 4, 5, 10 to 16 and 28, while the expected list also has 17, and the test fails. With correct behaviour both lists run 1, 3, 4, 5, 10 to 17 and 28.

The tutor screen works the same way. The present check reads one flag and is satisfied by 1 at entry 9. The new expectation is the whole list 1, 3, 4, 5, 9 and 10 to 18. If the yellow bar at entry 7 were left showing, the old check would pass and the new one would report an extra 7. This list matters further on as well, because the test of all the buttons starts from the tutor screen.

That new test goes through buttons 9 to 18. It shows the panel with a tutor, because only then is the mental button shown and able to act, and it clicks each button with the match running. While the button is held, botaoPressionado must name it and the shown list must be the one from comPressionado. After mSolta, which must answer the same button, botaoPressionado is -1 and the list equals the starting one. Releasing before the next click keeps each round independent, so I make no assumption about a second press while another button is held.

The same loop can check what the click reports, since the answer is already at hand. Entry 9 gives MENTAL, entry 10 gives AJUDA and the rest give FERRAMENTA. For tools, the character is MAE_NATUREZA in the first row and PESCADOR in the second, and the tool number is the distance from the first button of the row. Button 13, for instance, must report tool 2 and button 17 must also report tool 2, but for the colleague. I leave personagem and ferramenta unchecked for the help and mental buttons, because they mean nothing there.

Refusals get a test of their own. With the match stopped and no tutor, buttons 9 and 11 to 14 cannot act, so each must answer RECUSADO, leave botaoPressionado at -1, leave the shown list untouched and give mSolta nothing to release. I do not check botao on a refused click: the contract describes it as the entry pressed, which leaves open what a refusal puts there, and a test should not settle that by accident. The help button and the second row are left out of this loop because they act even then.

Both loops carry a SCOPED_TRACE with the button index. Without it, a failure in one round would show two lists and leave the reader to work out which button produced them. The loops click the middle of each entry through the existing clica helper, so they rely on no button's middle falling inside an earlier button. That is probably true of the panel's layout, since the buttons would otherwise be unusable for the pupil too.

Nothing in the program has to change, and every expectation already present stays in place. The header comment needs one more sentence, because it is where a reader learns how these tests judge a press. With that, a future fault that touches a neighbouring picture is caught where it happens, instead of passing because nobody looked at that flag.

@@ -5,8 +5,9 @@
  * registers ITENS_PAINEL and shows the match screen, and its helpers click or ask a tip at an
  * entry's middle, so most tests name entries by index. A tool button's pressed image is the entry
  * ten places after it: pressing 12 hides 12 and shows 22, and releasing 15 brings back 15 and
- * hides 25. The text helpers for objects, tips and pointer fractions are checked on their own at
- * the end.
+ * hides 25. The full list of shown entries is compared as well, so that a press, a release or a
+ * refused click that touches any other picture fails. The text helpers for objects, tips and
+ * pointer fractions are checked on their own at the end.
  */
 #include "core/match/Personagens.h"
 #include "core/panel/CPainel.h"
@@ -46,6 +47,21 @@
     std::optional<Dica> dica(int i) const {
         const auto [x, y] = meio(i);
         return painel.mDica(x, y, estado);
+    }
+
+    // The entries whose shown flag is set, in index order, over every slot of the list.
+    std::vector<int> visiveis() const {
+        std::vector<int> lista;
+        for (std::size_t i = 0; i < painel.figuras.visivel.size(); ++i)
+            if (painel.figuras.visivel[i] != 0) lista.push_back(static_cast<int>(i));
+        return lista;
+    }
+    // What visiveis must give while botao is held, from the list with no button held. The pressed
+    // images come after all the buttons, so the list stays in index order.
+    static std::vector<int> comPressionado(std::vector<int> soltos, int botao) {
+        soltos.erase(std::remove(soltos.begin(), soltos.end(), botao), soltos.end());
+        soltos.push_back(botao + DESLOCAMENTO_PRESSIONADO);
+        return soltos;
     }
 
     CPainel painel;
@@ -103,6 +119,8 @@
             << i;
     painel.mMostraPainel(true);
     EXPECT_EQ(painel.figuras.visivel[ITEM_MENTAL], 1) << "with a tutor";
+    EXPECT_EQ(visiveis(), (std::vector<int>{1, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}))
+        << "no bar, no frame, no pressed image";
     // The opening screen shows only its picture: entries 1 to 28 are hidden, including the mental
     // button shown just before.
     painel.mExibeAbertura();
@@ -164,6 +182,8 @@
     EXPECT_EQ(clique.personagem, PESCADOR);
     EXPECT_EQ(clique.ferramenta, 3u);
     EXPECT_EQ(clique.botao, 18);
+    // The picture is swapped with the match stopped too: 28 shows instead of 18.
+    EXPECT_EQ(visiveis(), (std::vector<int>{1, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 28}));
 }
 
 TEST_F(Painel, EstadosMentaisSoComTutorEAjudaSempre) {
@@ -177,9 +197,12 @@
 
 TEST_F(Painel, ForaDosBotoesNadaEOBotaoSoltoVoltaAoNormal) {
     // Both points fall outside every button: the lake area above and the gap between the rows.
+    const std::vector<int> soltos = visiveis();
     EXPECT_EQ(painel.mClique(0.5f, 0.3f, true, false, 0, 1).tipo, Clique::NENHUM) << "the lake";
     EXPECT_EQ(painel.mClique(0.5f, 0.8f, true, false, 0, 1).tipo, Clique::NENHUM) << "between";
+    EXPECT_EQ(visiveis(), soltos) << "no button hit: the same pictures";
     EXPECT_EQ(painel.mSolta(), -1);
+    EXPECT_EQ(visiveis(), soltos) << "nothing held: the same pictures";
     clica(15);
     EXPECT_EQ(painel.mSolta(), 15);
     EXPECT_EQ(painel.botaoPressionado, -1);
@@ -191,6 +214,43 @@
     const Figura& ajuda = painel.figuras[ITEM_AJUDA];
     // The far corner of the help button counts as a hit, as mContem's inclusive bounds give.
     EXPECT_EQ(painel.mClique(ajuda.direita, ajuda.base, false, false, 0, 1).tipo, Clique::AJUDA);
+}
+
+TEST_F(Painel, CadaBotaoTrocaSoASuaImagem) {
+    // With a tutor and the match running all ten buttons act. Each is released before the next.
+    painel.mMostraPainel(true);
+    const std::vector<int> soltos = visiveis();
+    for (int botao = ITEM_MENTAL; botao <= ITEM_ULTIMO_BOTAO; ++botao) {
+        SCOPED_TRACE(botao);
+        const Clique clique = clica(botao, true, true);
+        EXPECT_EQ(clique.botao, botao);
+        if (botao >= ITEM_FERRAMENTA) {
+            const bool doColega = botao >= ITEM_FERRAMENTA_COLEGA;
+            const int primeira = doColega ? ITEM_FERRAMENTA_COLEGA : ITEM_FERRAMENTA;
+            EXPECT_EQ(clique.tipo, Clique::FERRAMENTA);
+            EXPECT_EQ(clique.personagem, doColega ? PESCADOR : MAE_NATUREZA);
+            EXPECT_EQ(clique.ferramenta, static_cast<uint32_t>(botao - primeira));
+        } else {
+            EXPECT_EQ(clique.tipo, botao == ITEM_AJUDA ? Clique::AJUDA : Clique::MENTAL);
+        }
+        EXPECT_EQ(painel.botaoPressionado, botao);
+        EXPECT_EQ(visiveis(), comPressionado(soltos, botao));
+        EXPECT_EQ(painel.mSolta(), botao);
+        EXPECT_EQ(painel.botaoPressionado, -1);
+        EXPECT_EQ(visiveis(), soltos);
+    }
+}
+
+TEST_F(Painel, CliqueRecusadoNaoTrocaImagem) {
+    // With the match stopped and no tutor, the mental button and the pupil's row cannot act.
+    const std::vector<int> soltos = visiveis();
+    for (const int botao : {9, 11, 12, 13, 14}) {
+        SCOPED_TRACE(botao);
+        EXPECT_EQ(clica(botao, false).tipo, Clique::RECUSADO);
+        EXPECT_EQ(painel.botaoPressionado, -1);
+        EXPECT_EQ(visiveis(), soltos);
+        EXPECT_EQ(painel.mSolta(), -1);
+    }
 }
 
 // --- tips
